Seeking in a module song always makes libopenmpt jump, even when the target is the present place or a moment ahead of it. The notes already sounding are then discarded and rebuilt by the library, although simply playing on would have kept them exactly right. A seek to the present place, or up to two seconds ahead while the song is still running, should sound just as if the song had been played to that point. Backward seeks, longer forward seeks and seeks after the song has ended should behave as they do now, as should the range of accepted targets.

At present `Seek` has one route. Once the target passes the range check, it calls `openmpt_module_set_position_seconds` with the target time, looks at where the library landed, and aims earlier if the landing is not before the target. It then reads the remaining frames into `scratch_` and drops them. Nothing in that route asks where the song already is, so a seek to the present place costs the same jump as a seek across the whole song.

The jump is more than a matter of cost. The comment at the top of the file explains that the library re-syncs samples already sounding at the target, because without that a sustained note would be silent after a seek. That is a reconstruction of the voices. When the decoder stands a little before the target, the true voices are already live, and the jump replaces them with rebuilt ones. Playing on is correct by construction, because it is the same rendering that ordinary reads do.

The decoder cannot take that route today because it does not know its own position. `Read` returns the count of frames it wrote but keeps no running total, and `landed` is local to `Seek` and is lost when the call returns. So the first need is a member, `position_`, that counts frames from the song's start. `Read` adds `done` to it, and a jump sets it to the frame where the library landed.

I could ask the library for its position in seconds instead and convert that to frames. I prefer the count. The contract of `Seek` is stated in frames, and the present code already works from a landing frame plus the frames read after it. Keeping that sum in a member continues the same arithmetic, without adding a second source of truth that might round differently.

With the position known, the rule is short. If the song has not ended, the target is not behind `position_`, and the distance is at most `kPlayOnSeconds * rate_` frames, `Seek` plays on silently and returns true. Otherwise it jumps as before. I put the test in `IsShortWayAhead` and the silent reading in `SkipTo`, since both routes finish with the same reading loop and should not each carry a copy of it.

The limit has to exist because playing on renders every frame in between, so a seek of several minutes must still jump. Two seconds is a judgement, not a derived figure. It is long enough for small nudges forward and short enough that the silent rendering stays modest. The jump route also renders some frames after landing, so silent rendering during a seek is nothing new.

Take a rate of 44100, a decoder that has read 44100 frames, and a seek to frame 66150, in a song whose rows last 0.12 seconds. Today the aim is 1.5 seconds, and the library lands on the next row's start at 1.56 seconds, which is frame 68796 and too late. The aim moves to about 1.435 seconds, the landing is 1.44 seconds or frame 63504, and 2646 frames are then skipped. That is two jumps to reach a place half a second ahead. Under the new rule the distance is 22050 frames, below the limit of 88200, so those 22050 frames are played on and the library is never repositioned. It renders more frames than today, but every voice stays the one that was sounding.

From the same place, a seek to frame 400000 in a song long enough to hold it is 355900 frames ahead. That exceeds 88200, so it goes through the jump with the same aiming steps as now. A seek to frame 22050 lies behind `position_` and jumps as well. The only differences on that route are that the landing frame is stored in `position_` and not in a local variable, that `ended_` is cleared, and that the fallback to the song's start sets `position_` to 0 accordingly.

The end of the song needs care. Once a read has given 0, the library has stopped, and playing on cannot be relied on to move anything. The mixer seeks to 0 when a looping channel runs out, so a restart must really reposition the library. `position_` is normally far above 0 by then, but I do not want to depend on that for a very short or empty song. `Read` therefore sets `ended_` when the library returns nothing, `IsShortWayAhead` refuses while it is set, and the jump clears it.

A seek to the exact present frame becomes a no-op. The existing comment says that at least one frame is played after a jump, so that the reported order and row are those of the last frame played. Doing nothing respects that intent, because the last frame played is still the last one the caller read. On a new decoder, a seek to 0 leaves the song at its start, where it already is.

One behaviour I deliberately leave alone is a song that ends slightly before its reckoned length. The interface says that a module's length is good to within a few frames, so a target near the very end may not quite be reached. Today the skip loop stops when a read gives nothing, and `Seek` still returns true. `SkipTo` does the same, and `position_` then holds the frames actually reached.

Existing tests compare a decoder that played to a place with a new one that sought there. If that place lies within two seconds of the start, the comparison now takes the play-on route, so it should be checked that a case beyond the limit remains. New tests should read some frames, seek a short way ahead, and expect the same samples, order and row as plain playing gives. They should also pin down a distance of exactly two seconds and one frame more, a seek to the present frame, a short backward seek, and a restart from 0 after the song has ended.

@@ -5,6 +5,10 @@
 // samples that are already sounding at the target ("seek.sync_samples",
 // off by default in the library), without which a sustained note that
 // began before the target place would be silent after a seek.
+//
+// A seek a short way ahead does not jump at all: the song is played on
+// silently to the target, so the voices are those of plain playing and not
+// ones the library has rebuilt.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -14,6 +18,10 @@
 namespace kel::audio {
 
 namespace {
+
+// The furthest a seek plays on from the present place; beyond it, rendering
+// all the frames between would cost more than a jump is worth avoiding.
+constexpr int64_t kPlayOnSeconds = 2;
 
 class ModuleDecoder final : public Decoder {
  public:
@@ -29,14 +37,25 @@
     while (done < frames) {
       size_t got = openmpt_module_read_interleaved_float_stereo(
           mod_, rate_, static_cast<size_t>(frames - done), out + 2 * done);
-      if (got == 0) break;
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
       done += static_cast<int>(got);
     }
+    position_ += done;
     return done;
   }
 
   bool Seek(int64_t frame) override {
     if (frame < 0 || frame > length_) return false;
+    // Playing on keeps the sounding voices as they are. For the present
+    // place itself nothing is played, and the order and row stay those of
+    // the last frame read.
+    if (IsShortWayAhead(frame)) {
+      SkipTo(frame);
+      return true;
+    }
     // The library lands on a row's start at or after the time asked, so aim
     // earlier until the landing place is before the target, then play the
     // rest of the way silently: the position is exact to the frame. At
@@ -45,25 +64,19 @@
     // there; landing on a row's first frame would report that row instead.
     const double target = static_cast<double>(frame) / rate_;
     double aim = target;
-    int64_t landed = 0;
+    ended_ = false;
     for (int attempt = 0;; ++attempt) {
       double at = openmpt_module_set_position_seconds(mod_, aim);
-      landed = static_cast<int64_t>(std::llround(at * rate_));
-      if (landed < frame || (landed == 0 && frame == 0)) break;
+      position_ = static_cast<int64_t>(std::llround(at * rate_));
+      if (position_ < frame || (position_ == 0 && frame == 0)) break;
       if (aim <= 0.0 || attempt >= 32) {
         openmpt_module_set_position_seconds(mod_, 0.0);
-        landed = 0;
+        position_ = 0;
         break;
       }
       aim = std::max(0.0, aim - (at - aim) - 0.005 * (attempt + 1));
     }
-    int64_t skip = frame - landed;
-    while (skip > 0) {
-      int n = static_cast<int>(std::min<int64_t>(skip, static_cast<int64_t>(scratch_.size() / 2)));
-      int got = Read(scratch_.data(), n);
-      if (got <= 0) break;
-      skip -= got;
-    }
+    SkipTo(frame);
     return true;
   }
 
@@ -76,10 +89,32 @@
   }
 
  private:
+  // Whether `frame` is the present place or near enough after it to be
+  // reached by playing on. Never so once the song has ended: the library
+  // has stopped then and only a jump starts it again.
+  bool IsShortWayAhead(int64_t frame) const {
+    if (ended_ || frame < position_) return false;
+    return frame - position_ <= kPlayOnSeconds * rate_;
+  }
+
+  // Plays silently from the present place up to `frame`, or to the song's
+  // end when that comes first. Read moves position_ along.
+  void SkipTo(int64_t frame) {
+    const int64_t chunk = static_cast<int64_t>(scratch_.size() / 2);
+    while (position_ < frame) {
+      int n = static_cast<int>(std::min<int64_t>(frame - position_, chunk));
+      if (Read(scratch_.data(), n) <= 0) break;
+    }
+  }
+
   openmpt_module* mod_;
   std::vector<char> data_;
   int rate_;
   int64_t length_ = 0;
+  // The frame the next read starts with, counted from the song's start.
+  int64_t position_ = 0;
+  // Set when the library has no more frames to give, cleared by a jump.
+  bool ended_ = false;
   std::vector<float> scratch_;
 };
 
